The show and run commands each carry their own copy of the steps that read an installer file and decode it. Those steps should exist once for both, so they cannot drift apart, with output, messages and exit codes staying as they are.

Show and Run open with the same four statements: declare `bytes`, fill it through `ReadInput` or return `kToolFileError`, declare an `InstallerImage`, and decode into it with `ReadInstallerImage`. Neither handler needs the raw string afterwards, because both go on with `image` alone. The opening is therefore one operation written twice, and a change to how an installer is loaded would have to be made in both handlers.

I want a small helper in front of Show that takes the name, the image and the error stream, and returns false when the read fails. It returns a bool and not an exit code, because `ReadInput` already reports failure that way and the mapping to `kToolFileError` stays readable in each handler. Returning the image by value would look neater, but the header says an image must not move after decoding, since its `slots` view into its own `block`. The caller therefore declares the image and passes it by reference.

The point to check is lifetime: `bytes` now dies when the helper returns, while the image lives on in the handler. That is safe, because `InstallerImage` has its own `bytes` and `block` strings, and its views point into `block`. The pack handler probably needs the raw installer bytes for the save as well, so I leave it alone.

For an operand that cannot be read, both handlers today return `kToolFileError`, which is 3, after `ReadInput` has put its message on `err`. With the helper, the same message is written, the helper returns false, and the handler still returns 3 without decoding. For a readable file that holds no usable package, the helper returns true and Run still reaches its `!image.usable` test, with its "Invalid Installation File" text and `kToolRefused`. Tests should pin both cases for show and for run: a missing file gives 3, and a readable but unusable one gives 1.

@@ -115,11 +115,18 @@
     return kToolOk;
 }
 
+// Reads the installer `name` and decodes it into `image`; false after a message on `err`. The image
+// is the caller's own and not a return value, because it must not move once it is decoded.
+bool ReadInstallerInput(const std::string& name, InstallerImage& image, std::ostream& err) {
+    std::string bytes;
+    if (!ReadInput(name, bytes, err)) return false;
+    ReadInstallerImage(bytes, image);
+    return true;
+}
+
 int Show(const Options& o, std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!ReadInput(o.operands[0], bytes, err)) return kToolFileError;
     InstallerImage image;
-    ReadInstallerImage(bytes, image);
+    if (!ReadInstallerInput(o.operands[0], image, err)) return kToolFileError;
     if (o.config) {
         // RecoverConfiguration indexes the first three block lines without testing for them, so
         // this condition has to hold before it is called. The author, the title and the
@@ -174,10 +181,8 @@
 }
 
 int Run(const Options& o, std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!ReadInput(o.operands[0], bytes, err)) return kToolFileError;
     InstallerImage image;
-    ReadInstallerImage(bytes, image);
+    if (!ReadInstallerInput(o.operands[0], image, err)) return kToolFileError;
     if (!image.usable) {
         err << "zephpack: " << o.operands[0] << ": install mode ends with \"Invalid Installation File\": "
             << image.problem << "\n";
